A JVM that finds options in JAVA_TOOL_OPTIONS, _JAVA_OPTIONS or JDK_JAVA_OPTIONS repeats them on standard error before its version text. When we validate a Java candidate, we read that repeated text as if it described the Java itself. An option value that contains `version "` or "64-Bit" can therefore give the installation a wrong version, major version or 64-bit flag, and the vendor is open to the same mistake. The record of a validated candidate should come from what the Java says about itself, whatever options the user's environment holds. The text returned by the plain probe must stay unchanged.

validate_java_candidate takes the whole text that probe_java_output returns and gives it to three readers: parse_java_version, java_vendor_of and a search for "64-Bit". All three treat the text as the Java's description of itself. That is not always so. When JAVA_TOOL_OPTIONS or _JAVA_OPTIONS is set, the virtual machine first writes a line such as `Picked up JAVA_TOOL_OPTIONS: ...` with the variable's value copied into it. The java launcher does the same for JDK_JAVA_OPTIONS, with `NOTE: ` in front. These lines hold text that the user or another tool chose, and they come ahead of the version line.

The order matters because parse_java_version takes the text after the first `version "` it finds. Suppose JAVA_TOOL_OPTIONS is `-Dpack.label='Pack version "3"'` and the Java is a 17.0.9. The output starts with `Picked up JAVA_TOOL_OPTIONS: -Dpack.label='Pack version "3"'`, followed by `openjdk version "17.0.9" 2023-10-17`. Today the version becomes "3", and java_major_version turns that into 3. If the option notice is left out first, the first match is the real line, so the version is "17.0.9" and the major version is 17.

The 64-bit flag has the same weakness and needs no quotes to go wrong, because it is a plain find over the text. Take a 32-bit Java with `_JAVA_OPTIONS=-Djava.io.tmpdir=/data/64-Bit/tmp`. The present code finds "64-Bit" in the notice and sets is_64bit to true. When the ELF header cannot be read, the fallback then also names the architecture "x86_64" instead of "x86". Without the notice the flag is false and the fallback gives "x86". The vendor probably comes from a search for known names in the text, so a path in an option could mislead it in the same way.

I considered keeping the variables away from the child process. Command can only set variables on top of the parent's environment, not remove them, and a JVM may well announce a variable that is set but empty. Also, run_java_version serves the launch check too, and that check should probably see the environment that a real launch sees. Changing how the process is started would therefore affect more than the record I want to correct.

Filtering inside probe_java_output is the other obvious place, but its contract is to return the standard-error text untrimmed. java_host_queries.cpp and installer_java.cpp both call it, and they should keep getting what they get now. So I filter in validate_java_candidate, between the probe and the readers, and use the filtered text for the version, the vendor and the flag alike. Whether those other callers would benefit from the same treatment still has to be checked separately.

The filter goes line by line and drops a line only when it starts with one of three full prefixes, each with the variable name and the colon. A looser test for "Picked up" anywhere in a line could discard something a Java says about itself. Matching at the start of the line also leaves other early lines alone, for example a virtual machine warning that precedes the version. A variable name outside these three is not recognised, which I accept in exchange for never guessing.

A few shapes of text need care. The last line may lack a line feed, so the length of a line is either the position after the feed or whatever remains. Kept lines are copied with their line feeds, which means that output without a notice reaches the readers byte for byte as before. If a candidate prints nothing but a notice, the filtered text is empty, parse_java_version finds nothing and the candidate is dropped, even if the option value itself contained `version "`. One limit remains: a variable whose value contains a line feed spreads over several lines, and only the first of them carries the prefix.

The filtered text has to be a std::string that lives until the flag has been read, since the readers take views of it. The version is returned as an owned string, so moving it into the record does not touch the filtered text. The opening comment says that validate_java_candidate combines the text parsers with the ELF reader, and it should now mention the step before that.

Tests can use a small script as the candidate, since the architecture then falls back to the flag. One case should print the pack label notice before a 17.0.9 version line and expect "17.0.9" and 17. Another should put "64-Bit" only in a notice and expect a false flag and "x86". Each of the three prefixes deserves a case, as does a script that prints a notice alone and must give no installation. A last case should check that probe_java_output still returns the notice.

@@ -1,12 +1,16 @@
 /*
  * Turns one candidate path into a JavaInstallation by running it with -version and reading what it
  * prints on standard error. run_java_version starts the process, probe_java_output reduces each
- * bad outcome to an empty result, and validate_java_candidate combines the text parsers with the
- * ELF reader. A candidate is dropped without an exception when it cannot start, misbehaves or
- * names no version.
+ * bad outcome to an empty result, and validate_java_candidate leaves out the lines that repeat
+ * options from the environment, then combines the text parsers with the ELF reader. A candidate is
+ * dropped without an exception when it cannot start, misbehaves or names no version.
  */
 #include "game/java/java_probe.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.h"
@@ -18,6 +22,38 @@
 namespace fernwick::game::java {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The starts of the lines in which a Java repeats the options it found in the environment. The
+// virtual machine writes the first two, the java launcher the third.
+constexpr std::array<std::string_view, 3> kOptionNotices = {
+    "Picked up JAVA_TOOL_OPTIONS:",
+    "Picked up _JAVA_OPTIONS:",
+    "NOTE: Picked up JDK_JAVA_OPTIONS:",
+};
+
+bool is_option_notice(std::string_view line) {
+  return std::any_of(kOptionNotices.begin(), kOptionNotices.end(),
+                     [&](std::string_view notice) { return line.starts_with(notice); });
+}
+
+// The output without its option notices; the other lines keep their order and their line feeds.
+std::string without_option_notices(std::string_view output) {
+  std::string kept;
+  kept.reserve(output.size());
+  while (!output.empty()) {
+    const std::size_t feed = output.find('\n');
+    // The last line may end without a line feed.
+    const std::size_t length = feed == std::string_view::npos ? output.size() : feed + 1;
+    const std::string_view line = output.substr(0, length);
+    if (!is_option_notice(line)) kept.append(line);
+    output.remove_prefix(length);
+  }
+  return kept;
+}
+
+}  // namespace
 
 platform::CapturedOutput run_java_version(const fs::path& executable,
                                           std::chrono::milliseconds limit) {
@@ -63,7 +99,10 @@
 
   const auto output = probe_java_output(resolved, limit);
   if (!output) return std::nullopt;
-  auto version = parse_java_version(*output);
+  // An option's value is free text: it may hold a version, a vendor's name or "64-Bit" that says
+  // nothing about this Java, and it comes before the lines that do.
+  const std::string report = without_option_notices(*output);
+  auto version = parse_java_version(report);
   if (!version) return std::nullopt;
 
   JavaInstallation installation;
@@ -71,8 +110,8 @@
   // The major version is read before the next line moves the text away.
   installation.major_version = java_major_version(*version);
   installation.version = std::move(*version);
-  installation.vendor = java_vendor_of(*output);
-  installation.is_64bit = output->find("64-Bit") != std::string::npos;
+  installation.vendor = java_vendor_of(report);
+  installation.is_64bit = report.find("64-Bit") != std::string::npos;
   auto arch = read_elf_architecture(resolved);
   // The header decides when it can be read; otherwise the flag can only choose between the two x86
   // names, never "aarch64".
